The bundled weather readings are typed by hand, and nothing checks them. If two values in a row change places, such as humidity and visibility, the table still builds and the pages show wrong data. A row whose slug repeats an earlier one is never found by its slug, and rows with the same sky text can carry different icon numbers.

Such mistakes should stop the table from being built. The result should be a std::logic_error that names the city by its slug and says what is wrong. Swaps between values of the same form may still pass. Correct readings must stay as they are.

The function city() takes nine strings and an icon number and fills a PageReadings by position. Its own comment admits the weakness: two swapped strings still compile and show up as values in the wrong place. The only safeguard today is the care of whoever types the row. bundledCityReadings() then stores the rows in kCities as they come, with no look at how they relate to each other.

Two more rules exist only in comments. Rows with the same cielo text are said to share an icon number, and findBundledCity() is said to let the first match win. The second remark means that a later row with a repeated slug would stay in the vector but could never be found by slug. The local weather site both walks the whole table and looks cities up by slug, so such a row would give it two different views of the same data.

Most fields have a recognisable form, and that makes a check cheap. temperatura and sensacion are bare figures, humedad ends in a percent sign, visibilidad in " km" and presion in " milibares", while a measured wind contains " km/h". A figure here is an optional minus sign, digits, and optionally a decimal comma with more digits. One helper, isFigure(), can therefore test five fields if it is given the unit that must follow the figure, with an empty unit for the two temperatures.

The natural place for the field checks is city() itself, before the strings are moved into the aggregate. At that point name is still intact, so the error can say which city is wrong. It also means that any reading built through city() outside the table gets the same treatment. Checking the finished vector instead would cover only the table, and would separate the rules from the parameter list they protect.

I considered giving each parameter its own small type, so that a swap would not compile. That would catch even a swap of temperatura and sensacion, but every row would have to be rewritten and would become much harder to read as a table. The form checks leave the rows alone. The price is that values of the same form can still be swapped unnoticed: the two temperatures, or name, country and cielo among themselves. The comment on city() has to say so, because it should not promise more than the code does.

Take the Buenos Aires row, with "72%" for humedad and "10 km" for visibilidad. If the two were typed the other way round, city() would today return a PageReadings with humedad "10 km" and visibilidad "72%", and nothing would object. With the checks, isFigure("10 km", "%") is false, so city() throws std::logic_error with the text "buenos-aires: wrong form of humedad". The row as it stands passes: "16" and "15" are figures, "1016,3 milibares" is a figure with its unit, and the wind contains " km/h".

Some valid texts carry no figure at all. PageReadings documents "N/D" as a humidity, and the site also writes "N/D" and "Calma" for the wind. I accept exactly those words in those fields, so that a future row can use them. The wind test looks for " km/h" anywhere instead of at the end, since a wind text may run over several lines or mention gusts after the speed. A figure with a decimal point, such as "14.5", is refused, because the site writes a comma.

The rules between rows need the whole vector, so they belong in a separate step around the initialiser of kCities. checkedRows() takes the rows, compares each with the ones before it, and returns them unchanged if all is well. A repeated slug throws, and so does a cielo text that already appeared with another icon. The converse is not an error: "Cubierto" in the Punta del Este row uses icon 26, and so does "Nublado", and different texts may well share a picture.

For the icon rule, suppose the Montevideo row kept "Nublado" but had 28 in place of 26. Today the table builds, and Montevideo shows another icon than Buenos Aires for the same sky. With the check, the comparison with the Buenos Aires row finds equal texts and different numbers, and the error reads "montevideo: icon differs from that of buenos-aires". Comparing every pair is quadratic and makes slugs repeatedly, but it happens once, while the static vector is initialised, and the table is small.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again. No caller can therefore receive a half-checked table. I choose std::logic_error because a bad row is a mistake in the source and not something that a caller could handle. The message uses citySlug() for the city, since the names are Windows-1252 text and the slug stays readable in any terminal. The field name is enough to find the bad value, so the raw text stays out of the message.

The comments have to follow. The file's opening comment should mention the checks, and the one on bundledCityReadings() should say what happens when they fail. The remark that the first match wins needs new wording as well: the scan in findBundledCity() works as before, but the first match is now the only possible one. The lookup still compares the slug as it stands, so "bogota" finds its row and "Bogota" does not.

No signature changes, and correct rows come out with the same values in the same order, so callers of bundledCityReadings() and findBundledCity() notice nothing. Because the new functions are internal, a test can pin down only the good side directly: the table builds without an exception, its slugs are distinct, and equal cielo texts have equal icons. Any test that calls bundledCityReadings() also becomes a guard for the rows, since a bad one makes the call throw. The failing cases can be tried by swapping two values in a row locally and reading the message.

@@ -1,21 +1,70 @@
 /*
  * Holds a fixed table of weather readings and derives from it a set of named sample pages. The
- * table is a static vector filled through city(); findBundledCity() searches it by the slug that
+ * table is a static vector filled through city(), and it is checked as it is built: a reading that
+ * lacks the form of its field, a repeated slug or a second icon for one sky text throws
+ * std::logic_error. findBundledCity() searches the table by the slug that
  * citySlug() makes of a name, and samplePages() pairs readings found that way with page options.
  * No HTML is made here: the readings stay Windows-1252 text, and line ends and encoding take
  * effect when renderConditionsPage() is given them.
  */
 #include "tools/wxpage/bundled_pages.h"
 
+#include <stdexcept>
+
 namespace cirrolink {
 namespace {
 
+// Tells whether `text` is a figure as the site writes it, such as "16", "-3" or "14,5", with
+// exactly `unit` after it. Only the form counts, not whether the value is a likely one.
+bool isFigure(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+  text.remove_suffix(unit.size());
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, comma)) && isDigits(text.substr(comma + 1));
+}
+
+// Returns `rows` as they are. Throws std::logic_error if two of them have the same slug, which
+// would hide the later one from findBundledCity(), or the same cielo text but different icons.
+std::vector<PageReadings> checkedRows(std::vector<PageReadings> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string slug = citySlug(row->city);
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      const std::string earlierSlug = citySlug(earlier->city);
+      if (earlierSlug == slug) throw std::logic_error(slug + ": two rows have this slug");
+      if (earlier->cielo == row->cielo && earlier->icon != row->icon) {
+        throw std::logic_error(slug + ": icon differs from that of " + earlierSlug);
+      }
+    }
+  }
+  return rows;
+}
+
 // The arguments follow the member order of PageReadings, because the return fills that aggregate
-// by position. Nine of them are strings, so two swapped in a call still compile and show up as
-// values in the wrong place: "16", "15" means temperatura 16 and sensacion 15.
+// by position. Nine of them are strings, so two swapped in a call still compile. A value that
+// lacks the form of its field throws std::logic_error, but a swap within one form goes unnoticed:
+// name, country and cielo are free text, and "16", "15" means temperatura 16 and sensacion 15.
 PageReadings city(std::string name, std::string country, std::string viento,
                   std::string temperatura, std::string sensacion, std::string humedad,
                   std::string visibilidad, std::string presion, std::string cielo, int icon) {
+  // The slug names the city in the message because it is plain ASCII, unlike the name.
+  const auto require = [&name](bool ok, const char* field) {
+    if (!ok) throw std::logic_error(citySlug(name) + ": wrong form of " + field);
+  };
+  // Gusts may follow the speed, so " km/h" need not end the wind text.
+  require(viento == "N/D" || viento == "Calma" || viento.find(" km/h") != std::string::npos,
+          "viento");
+  require(isFigure(temperatura, ""), "temperatura");
+  require(isFigure(sensacion, ""), "sensacion");
+  require(humedad == "N/D" || isFigure(humedad, "%"), "humedad");
+  require(isFigure(visibilidad, " km"), "visibilidad");
+  require(isFigure(presion, " milibares"), "presion");
+
   return {std::move(name),        std::move(country),  std::move(viento),
           std::move(temperatura), std::move(sensacion), std::move(humedad),
           std::move(visibilidad), std::move(presion),  std::move(cielo),
@@ -26,11 +75,13 @@
 
 // The vector is built on the first call and not changed afterwards, so the reference, and the
 // element pointers findBundledCity() returns, hold until static objects are destroyed at exit.
+// When a row fails its checks, std::logic_error leaves the vector unbuilt, and so does every
+// later call.
 const std::vector<PageReadings>& bundledCityReadings() {
   // A literal is split where the letter after an escape is also a hex digit, as in "d\xE9"
-  // "biles": unsplit, the escape would take in the b. Rows with the same cielo text share an icon
-  // number, for example 30 for "Parcialmente nublado".
-  static const std::vector<PageReadings> kCities = {
+  // "biles": unsplit, the escape would take in the b. Rows with the same cielo text must share an
+  // icon number, for example 30 for "Parcialmente nublado"; checkedRows() sees to that.
+  static const std::vector<PageReadings> kCities = checkedRows({
       city("Buenos Aires", "Argentina", "Del SUR SUDESTE a 22 km/h", "16", "15", "72%", "10 km",
            "1016,3 milibares", "Nublado", 26),
       city("C\xF3rdoba", "Argentina", "Variable a 5 km/h", "21", "21", "48%", "15 km",
@@ -75,11 +126,12 @@
            "1018,2 milibares", "Nublado", 26),
       city("Punta del Este", "Uruguay", "Del ESTE SUDESTE a 33 km/h", "14", "10", "79%", "10 km",
            "1017,9 milibares", "Cubierto", 26),
-  };
+  });
   return kCities;
 }
 
-// Scans the table in order, making each row's slug afresh, and the first match wins. `slug` is
+// Scans the table in order, making each row's slug afresh. The first match is the only one, since
+// checkedRows() lets no two rows share a slug. `slug` is
 // compared as it stands, so "bogota" finds its row but "Bogota" does not.
 const PageReadings* findBundledCity(std::string_view slug) {
   for (const PageReadings& readings : bundledCityReadings()) {
